The asset load tests read the JPEG backgrounds with the synchronous texture load and build the digit atlas labels directly. Nothing checks that these generated pictures also come through the texture cache's asynchronous path, where the game's picture decoder runs on the loader thread. A fault there would pass unnoticed. Please cover asynchronous loading of the three backgrounds and the four digit atlases. A background must decode to the same pixels either way, and an atlas must still serve its label. A missing picture must come back as null without stopping the others. Existing checks stay as they are.

The comment at the top of the file promises that the engine reads the generated assets through the game's picture decoder, as the game will at run time. For the backgrounds, the present test calls `TextureCache::addImage` on three JPEG files and checks size and opacity. That is the synchronous path, in which reading and decoding happen inside the call. The digit atlases go straight into `Label::createWithCharMap`, which probably loads its picture synchronously as well.

`TextureCache` has a second way in. `addImageAsync` reads and decodes on the loader thread, then creates the texture and runs the callback on the main thread at the next frame. The decoding hook runs on every picture read, so the game's decoder has to work on that thread too. A decoder that relies on main-thread state could satisfy the present checks and still fail there. I want the generated files themselves to exercise that path.

I keep this in the same test file, because the fixture already does the two things such a test needs: it skips when the assets are not built, and it calls `useGamePictures`. A test with a small PNG made on the spot would show that the queue works, but it would say nothing about the generated, encoded pictures. The existing synchronous tests also stay as they are, since a failure in one path and not in the other tells us where to look.

The asynchronous steps are the same for any set of pictures, so they go into one fixture function, `loadInBackground`. It requests every file, waits for the loader, steps one frame and returns the textures in the order of the names. Each callback captures its own index, so the result does not depend on the order in which the pictures are delivered.

Waiting needs care. Stepping a fixed number of frames and hoping that the decoder has finished would tie the result to the speed of the machine. `waitForAsyncLoads` blocks until the loader is idle and returns false if the time limit passes, so I call it with 30 seconds and expect true. The limit only bounds a hang, and a normal run returns as soon as the work is done.

The cache's contract says that finished loads still wait for the next frame before their callbacks run. The function therefore expects a delivered count of 0 after the wait, and the full number of files after one `step()`. It also expects `getPendingAsyncCount` to be 0 at the end. The count is needed because the result slots start as null: without it, a callback that never ran would look the same as a picture that could not be loaded.

There is a lifetime trap in the callbacks. If the wait times out, the function may return while a load is still in progress, and a callback that captured a local vector by reference would later write to dead memory. The results therefore live in a `shared_ptr` that each callback copies. A timeout then shows up as failed expectations and not as a crash somewhere later.

For the backgrounds, size checks alone would be weak, because a picture with corrupted pixels can still have the right dimensions. The new test loads each file synchronously first and copies its `Image`, then loads it again through the loader thread and compares width, height and all the pixels. It needs no reference data, since the synchronous result serves as the reference. The same bytes through the same decoder should give the same result on either thread.

That comparison only means something if the loader really decodes. After the synchronous pass the three textures are in the cache, and an asynchronous request for a cached picture probably returns the existing one without reading the file. So the test calls `removeAllTextures` and asserts that the texture count is 0 before it asks again. The images have to be copied before this point, because the textures may be destroyed along with their cache entries.

The pixel buffers are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A background is at least 720 by 1280 at four bytes per pixel, which is 3,686,400 bytes. A failed `EXPECT_EQ` on two such vectors has nothing useful to print, whereas the file name in the message says which background differs.

For the atlases, the useful question is whether a picture loaded in advance serves the label that needs it. The new test loads the four files asynchronously, checks that `addImage` with the same name returns the very same texture object, and then builds the label. With `game_score.png` and the text "1234" the expected size is 240 by 80, and with `long_tile_score.png` it is 204 by 87. The present loop already expects these sizes from a direct load, so the new case holds the preloaded picture to the same standard.

The third case mixes good and bad requests: the first background, a name that does not exist, and the first background again. The cache should call back three times, with a texture, with null, and with the same texture as the first time. The present lines make no such request. This pins down that one missing file neither swallows its own callback nor stops the others, and that two requests for one picture share one texture.

Both old tests keep their file lists inside the loop header, and the atlas rows use a struct local to the test. Copying them would let the synchronous and asynchronous lists drift apart, so I move them to the anonymous namespace as `kBackgrounds` and `kDigitAtlases`, with the same names, cell sizes and first characters. The struct becomes `DigitAtlas`, because a plain `Atlas` at that scope could clash with an engine type under `using namespace engine`. The note about code 47 moves along with the rows.

The bodies of the two existing loops stay unchanged, so every earlier check still runs on the same values. Each new test calls `runScene()` first, so that the frame stepped in `loadInBackground` belongs to a running scene. The shared pointer needs `<memory>`, and I include `<string>` and `<vector>` as well, because the file now declares its own constants with those types. The comment at the top gains a sentence saying that backgrounds and digit atlases are also read on the loader thread.

@@ -1,11 +1,15 @@
 // The engine reads every sheet, particle file, bitmap font, character atlas and animation that the
-// asset pipeline generates, through the game's picture decoder, as the game will at run time.
+// asset pipeline generates, through the game's picture decoder, as the game will at run time. The
+// backgrounds and the digit atlases are also read on the texture cache's loader thread.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/label/Label.h"
@@ -43,6 +47,21 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+const std::vector<std::string> kBackgrounds = {"ui/home_bg.jpg", "ui/over_bg.jpg", "ui/splash_bg.jpg"};
+
+struct DigitAtlas {
+  const char* file;
+  int w, h, first;
+};
+// Each row gives the cell size and the character in the first cell. '0' has code 48, so starting
+// at 47 puts it in the second cell of the last atlas.
+const std::vector<DigitAtlas> kDigitAtlases = {
+    {"ui/number/game_score.png", 60, 80, '0'},
+    {"ui/number/over_score.png", 60, 90, '0'},
+    {"ui/number/relive.png", 80, 100, '0'},
+    {"ui/number/long_tile_score.png", 51, 87, 47},
+};
 }  // namespace
 
 // Runs against the generated assets and skips each test when they have not been built, so a
@@ -55,6 +74,32 @@
     // line nor the test body runs.
     if (!FileUtils::getInstance()->isFileExist("ui/home.plist")) GTEST_SKIP() << "generated assets not built";
     enginetest::useGamePictures();
+  }
+
+  // Loads the pictures on the loader thread and returns them in the order of the files, null for
+  // one that could not be loaded. The cache keeps the textures alive. Call runScene() first.
+  std::vector<Texture2D*> loadInBackground(const std::vector<std::string>& files) {
+    struct Loads {
+      std::vector<Texture2D*> textures;
+      size_t delivered = 0;
+    };
+    // Shared with the callbacks, so that one arriving after a timeout still writes to live memory.
+    auto loads = std::make_shared<Loads>();
+    loads->textures.resize(files.size(), nullptr);
+    TextureCache* cache = TextureCache::getInstance();
+    for (size_t i = 0; i < files.size(); ++i) {
+      cache->addImageAsync(files[i], [loads, i](Texture2D* t) {
+        loads->textures[i] = t;
+        ++loads->delivered;
+      });
+    }
+    EXPECT_TRUE(cache->waitForAsyncLoads(30.0));
+    EXPECT_EQ(loads->delivered, 0u) << "callbacks wait for the next frame";
+    step();
+    // Tells a callback that never came from one that brought null.
+    EXPECT_EQ(loads->delivered, files.size());
+    EXPECT_EQ(cache->getPendingAsyncCount(), 0u);
+    return loads->textures;
   }
 };
 
@@ -85,13 +130,62 @@
 }
 
 TEST_F(GameAssetsLoadTest, EncodedJpegBackgroundsDecode) {
-  for (const char* file : {"ui/home_bg.jpg", "ui/over_bg.jpg", "ui/splash_bg.jpg"}) {
+  for (const std::string& file : kBackgrounds) {
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     ASSERT_NE(t, nullptr) << file;
     EXPECT_GE(t->getPixelsWide(), 720) << file;
     EXPECT_GE(t->getPixelsHigh(), 1280) << file;
     EXPECT_EQ(t->getImage().at(10, 10)[3], 255) << file << ": a JPEG is opaque";
   }
+}
+
+TEST_F(GameAssetsLoadTest, BackgroundsDecodeTheSameOnTheLoaderThread) {
+  runScene();
+  TextureCache* cache = TextureCache::getInstance();
+  std::vector<Image> expected;
+  for (const std::string& file : kBackgrounds) {
+    Texture2D* t = cache->addImage(file);
+    ASSERT_NE(t, nullptr) << file;
+    expected.push_back(t->getImage());
+  }
+  // With the pictures still cached, the loader thread would have nothing to decode.
+  cache->removeAllTextures();
+  ASSERT_EQ(cache->getTextureCount(), 0u);
+  const std::vector<Texture2D*> loaded = loadInBackground(kBackgrounds);
+  for (size_t i = 0; i < kBackgrounds.size(); ++i) {
+    ASSERT_NE(loaded[i], nullptr) << kBackgrounds[i];
+    const Image& image = loaded[i]->getImage();
+    EXPECT_EQ(image.width, expected[i].width) << kBackgrounds[i];
+    EXPECT_EQ(image.height, expected[i].height) << kBackgrounds[i];
+    // Compared as a bool, since a failure has no use for megabytes of printed pixels.
+    EXPECT_TRUE(image.pixels == expected[i].pixels) << kBackgrounds[i];
+  }
+}
+
+TEST_F(GameAssetsLoadTest, DigitAtlasesFromTheLoaderThreadServeTheirLabels) {
+  runScene();
+  std::vector<std::string> files;
+  for (const DigitAtlas& a : kDigitAtlases) files.push_back(a.file);
+  const std::vector<Texture2D*> loaded = loadInBackground(files);
+  for (size_t i = 0; i < kDigitAtlases.size(); ++i) {
+    const DigitAtlas& a = kDigitAtlases[i];
+    ASSERT_NE(loaded[i], nullptr) << a.file;
+    // A later synchronous load finds the same texture and makes no second one.
+    EXPECT_EQ(TextureCache::getInstance()->addImage(a.file), loaded[i]) << a.file;
+    Label* label = Label::createWithCharMap(a.file, a.w, a.h, a.first);
+    ASSERT_NE(label, nullptr) << a.file;
+    label->setString("1234");
+    EXPECT_EQ(label->getContentSize(), Size(4.0f * a.w, static_cast<float>(a.h))) << a.file;
+  }
+}
+
+TEST_F(GameAssetsLoadTest, AMissingPictureDoesNotStopTheOtherBackgroundLoads) {
+  runScene();
+  const std::string present = kBackgrounds.front();
+  const std::vector<Texture2D*> loaded = loadInBackground({present, "ui/no_such_picture.jpg", present});
+  ASSERT_NE(loaded[0], nullptr);
+  EXPECT_EQ(loaded[1], nullptr);
+  EXPECT_EQ(loaded[2], loaded[0]) << "two requests for one picture share its texture";
 }
 
 TEST_F(GameAssetsLoadTest, EveryParticleFileLoadsWithItsTexture) {
@@ -112,14 +206,7 @@
   ASSERT_NE(day, nullptr);
   day->setAdditionalKerning(5);
   EXPECT_GT(day->getContentSize().width, 20);
-  struct Atlas {
-    const char* file;
-    int w, h, first;
-  };
-  // Each row gives the cell size and the character in the first cell. '0' has code 48, so starting
-  // at 47 puts it in the second cell of the last atlas.
-  for (const Atlas& a : {Atlas{"ui/number/game_score.png", 60, 80, '0'}, Atlas{"ui/number/over_score.png", 60, 90, '0'},
-                         Atlas{"ui/number/relive.png", 80, 100, '0'}, Atlas{"ui/number/long_tile_score.png", 51, 87, 47}}) {
+  for (const DigitAtlas& a : kDigitAtlases) {
     Label* label = Label::createWithCharMap(a.file, a.w, a.h, a.first);
     ASSERT_NE(label, nullptr) << a.file;
     label->setString("1234");
